Several route tests receive pictures inside their replies but look at them only loosely. The flattening test for the outline trace checks that the SVG text changes, not that the dark margin turns into paper. The flattened perspective test never compares the corrected picture's size with the size in the reply. The outline preview should also be pinned pixel by pixel for different threshold and invert settings, because users judge those settings by that picture. Please have the tests check these pictures by their pixels and sizes, with one shared way of reading a picture from a reply.

The weakest spot is the outline part of the preprocess test. After the threshold and size checks, its last comparison is that `plain["svg"]` and `flat["svg"]` differ. That holds as soon as any coordinate moves, so it would pass if flattening made the margin worse. What matters to a user is that paper in the dark margin stops being traced as ink, and the SVG inequality does not say that.

The reply already carries the evidence. An outline reply contains `binarized_preview`, the two-level mask as a PNG data URL, and `image_trace::encode_png` for a `BinaryImage` is documented as drawing foreground black on white. Decoding that picture lets the test ask about a particular pixel, which is more direct than parsing path data out of the SVG.

Two lambdas already do this decoding, each for its own member. `decode` in the perspective test reads `corrected_image` without checking the data URL prefix, while `mask_of` in the mask preview test reads `binarized_preview` and does check it. Writing a third copy would be the wrong direction, so I want one free function, `reply_image`, taking the reply and the member name. It keeps the prefix check, so `corrected_image` gains it too. I place it right before the page generator, ahead of the tests that need it.

Inside `reply_image` I use `at` instead of the index operator. The reply is a const reference, and indexing a const JSON object with a missing key is not a defined lookup, whereas `at` throws and GoogleTest reports the exception as a failure. The name given to `decode_gray_image` is only used in messages, so building it from the member name makes a decoding failure easier to place and has no influence on the result.

For the preprocess test I take two points of the 300 by 200 page. At column 5, row 50, the paper has a brightness of about 85. With the fixed threshold of 128, 85 counts as foreground, so the plain mask must hold 0 there. After flattening with radius 30 the mask must hold 255 there. The perspective test already expects a flattened value above 160 at the same point, and I am relying on both routes probably sharing the same flattening. Under the present lines a reply that left this pixel black would still pass as long as the SVG text changed; with the new checks it fails.

The second point guards against the opposite fault, a flattening that wipes out everything. Column 250, row 100 lies on the horizontal ink line in the bright part, and it must be 0 in both masks. I deliberately do not check the ink inside the dark margin against the fixed 128, because how far flattening lifts that ink is a detail the fixed threshold should not pin. Both masks are checked for their pixel count with an ASSERT first, because `GrayImage::at` does no bounds check of its own.

In the perspective test the two decoded pictures are probed at fixed coordinates, yet nothing there ties their size to the reply. A picture that disagreed with `output_width` and `output_height` would be probed at the wrong place. I compare both members with the decoded width and height, for the plain and for the flattened reply, so flattening has to keep the announced size as well. These stay EXPECT checks beside the existing brightness checks, which remain as they are.

Threshold and invert deserve a test of their own. It posts the same page with four settings and compares the whole preview with `to_image(binarize(...))` on the decoded page. `binarize` documents the rule: foreground is a value at or below the threshold, or above it when invert is set. Neither denoising nor hole filling is on by default, so no mask cleaning should come between that rule and the preview. The pixel vectors are compared with EXPECT_TRUE, since printing 60000 values on a failure would help nobody.

Comparing only with `binarize` would let the test follow a mistake in that function, so each case also names the value at column 100, row 50, where the paper is at 186. With empty settings 186 is above 128, so the preview holds 255. A threshold of 200 makes it foreground and gives 0. Invert alone also gives 0, because 186 is above 128. A threshold of 200 together with invert gives 255 again. A service that ignored either setting in its preview would fail at least one of these.

The mask preview test keeps its counting of black pixels and only reads the picture through `reply_image`, which performs the same prefix check as `mask_of` did. No new include is needed: `binarize`, `to_image` and `TraceSettings` come from the tracing engine's own headers, which the file already includes. Like the corner detection test before it, the new test ends by checking that the working folder is empty.

@@ -498,6 +498,14 @@
   return out;
 }
 
+// Decodes the PNG that a reply holds as a data URL in the given member. A missing member makes at
+// throw, which fails the test.
+image_trace::GrayImage reply_image(const Json& reply, const std::string& member) {
+  const std::string url = reply.at(member);
+  EXPECT_EQ(url.rfind("data:image/png;base64,", 0), 0u) << member;
+  return image_trace::decode_gray_image(base64_decode(url.substr(url.find(',') + 1)), member + ".png");
+}
+
 // A page lit from the right: its left margin is darker than the usual threshold.
 std::string unevenly_lit_page_png() {
   image_trace::GrayImage page{300, 200, std::vector<std::uint8_t>(300 * 200)};
@@ -623,6 +631,16 @@
   EXPECT_GT(plain["entities"].size(), 0u);
   EXPECT_GT(plain["svg"].get<std::string>().size(), 0u);
   EXPECT_NE(plain["svg"], flat["svg"]);
+  // Column 5, row 50 is clear paper in the dark margin, at about 85: ink without flattening, paper
+  // with it. Column 250, row 100 lies on the ink line in the bright part and stays ink in both.
+  const image_trace::GrayImage plain_mask = reply_image(plain, "binarized_preview");
+  const image_trace::GrayImage flat_mask = reply_image(flat, "binarized_preview");
+  ASSERT_EQ(plain_mask.pixels.size(), 300u * 200u);
+  ASSERT_EQ(flat_mask.pixels.size(), 300u * 200u);
+  EXPECT_EQ(plain_mask.at(5, 50), 0);
+  EXPECT_EQ(flat_mask.at(5, 50), 255);
+  EXPECT_EQ(plain_mask.at(250, 100), 0);
+  EXPECT_EQ(flat_mask.at(250, 100), 0);
 
   // An empty field counts as {}: nothing applied, everything else as without it.
   Json empty = Json::parse(post_bytes("/api/image-trace/run", page, "page.png", {{"preprocess", ""}})->body);
@@ -674,12 +692,13 @@
   const int threshold = flat["preprocess"]["threshold"];
   // The corrected image's dark margin is evened out: with the chosen threshold its left
   // column reads as paper and the ink line as ink.
-  auto decode = [](const Json& reply) {
-    const std::string url = reply["corrected_image"];
-    return image_trace::decode_gray_image(base64_decode(url.substr(url.find(',') + 1)), "x.png");
-  };
-  const image_trace::GrayImage before = decode(plain);
-  const image_trace::GrayImage after = decode(flat);
+  const image_trace::GrayImage before = reply_image(plain, "corrected_image");
+  const image_trace::GrayImage after = reply_image(flat, "corrected_image");
+  // The pictures have the size that their replies announce, flattened or not.
+  EXPECT_EQ(plain["output_width"], before.width);
+  EXPECT_EQ(plain["output_height"], before.height);
+  EXPECT_EQ(flat["output_width"], after.width);
+  EXPECT_EQ(flat["output_height"], after.height);
   // Column 5 has paper at about 85 (80 + 160 * 5 / 150), which shows that the margin really is
   // dark before flattening. Row 50 is clear paper, while row 100, checked last, lies in the middle
   // of the horizontal ink line.
@@ -774,6 +793,34 @@
   EXPECT_TRUE(tmp_dir_empty());
 }
 
+// The outline preview is exactly the mask that threshold and invert ask for. At column 100, row 50
+// the page is clear paper at 186, so the value expected there follows from the settings alone.
+TEST_F(PhotoRoutesTest, OutlinePreviewFollowsThresholdAndInvert) {
+  const std::string page = unevenly_lit_page_png();
+  const image_trace::GrayImage grey = image_trace::decode_gray_image(page, "page.png");
+  struct Case { const char* settings; int paper; };
+  const Case cases[] = {
+      {"{}", 255},
+      {R"({"threshold": 200})", 0},
+      {R"({"invert": true})", 0},
+      {R"({"threshold": 200, "invert": true})", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    auto res = post_bytes("/api/image-trace/run", page, "page.png", {{"settings", c.settings}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body.substr(0, 200);
+    const image_trace::GrayImage shown = reply_image(Json::parse(res->body), "binarized_preview");
+    const auto settings = image_trace::TraceSettings::from_dict(Json::parse(c.settings));
+    const image_trace::GrayImage expected = image_trace::to_image(image_trace::binarize(grey, settings));
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    EXPECT_TRUE(shown.pixels == expected.pixels);
+    EXPECT_EQ(shown.at(100, 50), c.paper);
+  }
+  EXPECT_TRUE(tmp_dir_empty());
+}
+
 // "mask_preview" gives the colour and centerline replies the mask they traced, after every
 // member they had; without it (or with another value) the replies keep their members.
 TEST_F(PhotoRoutesTest, MaskPreviewIsAddedToColourAndCenterlineRepliesOnlyWhenAsked) {
@@ -787,11 +834,6 @@
     auto res = post_bytes("/api/image-trace/run", bytes, "image.png", fields);
     EXPECT_EQ(res->status, 200) << res->body.substr(0, 200);
     return Json::parse(res->body);
-  };
-  auto mask_of = [](const Json& reply) {
-    const std::string url = reply["binarized_preview"];
-    EXPECT_EQ(url.rfind("data:image/png;base64,", 0), 0u);
-    return image_trace::decode_gray_image(base64_decode(url.substr(url.find(',') + 1)), "x.png");
   };
   const std::string centerline = R"({"trace_mode": "centerline", "denoise_min_pixels": 3})";
   const std::string colour = R"({"color_mode_enabled": true})";
@@ -818,7 +860,7 @@
   EXPECT_EQ(keys_of(run(lines, R"({"denoise_min_pixels": 3})", "true")), keys_of(outline));
   // Colour: black exactly on the pixels of the colours that got a layer, white elsewhere.
   const Json coloured = run(colours, colour, "true");
-  const image_trace::GrayImage mask = mask_of(coloured);
+  const image_trace::GrayImage mask = reply_image(coloured, "binarized_preview");
   long long ink = 0;
   for (std::uint8_t v : mask.pixels) {
     // Only pure black and white may occur; a grey value would be counted as not ink below and
